The Windows refusal reason should name the machine's COM ports when the port does not exist or its name is invalid, and leave them out for other causes. Today the tests do not check the list for error 123, and a list wrongly added to a busy or failed port goes unnoticed. Pin down both directions, including a machine without ports, so users get relevant advice.

WindowsOpenReason takes the COM ports the registry lists, and its header says they are named when the port was not found or its name is not one. The parameterised test passes COM1 and COM3 for every code, but it only looks for them through the strings in parts. Rows 2, 3 and 87 include the port list among those strings. Row 123 carries the same invalid-name sentence as row 87, yet says nothing about the list. The remaining rows, such as 5 and 31, cannot say that the list must be absent, because a part can only be required, not forbidden.

Two wrong results would therefore pass. Suppose error 123 gave only "COM9 不是有效的串口名（系统错误 123：系统的说明）。": its one part is found, so the row is green although the user is not told which ports exist. Suppose error 5 gave its usual advice followed by "本机现有的串口：COM1、COM3。": both of its parts are found, so that row is green too, although a list of other ports distracts from closing the program that holds COM9. With the new expectation both rows fail, the first because COM1 and COM3 are missing, the second because they are present.

I could just add "COM1、COM3" to the parts of row 123, but that leaves the absent direction unchecked. A second vector of forbidden strings would repeat the same two names in seven rows. Whether the ports are named is a yes-or-no property of each code, so a names_ports field in WindowsCase states it directly, and one comparison covers both directions. I give the field a value in every row instead of a default, so that whoever adds a code has to decide. The existing parts stay as they are, because they also pin the wording and the separator of the list.

The check looks for each port separately and not for the joined text, so a reason that leaks only COM3 is caught as well. Neither name can match by accident: the requested port is COM9, and the system text passed in contains no port name. Moving the two names into a local ports vector keeps the argument and the check in step.

The empty list needs its own check, since there is no port name to search for. WithoutPortsOrCode already shows that error 2 then ends with "本机没有找到串口。" and that code 0 does not mention it. I add codes 5, 31 and 1, one for each kind of cause that does not concern the name, and require that the sentence is absent. I do not assert the sentence for 3, 87 and 123 with an empty list, since that they share the wording of error 2 is only probable. The new expectations follow the header's description, so they should hold for the function as it stands.

@@ -37,6 +37,7 @@
 
 struct WindowsCase {
   int error;
+  bool names_ports;                // whether the machine's ports belong in the reason
   std::vector<std::string> parts;  // each must appear in the reason
 };
 
@@ -44,7 +45,11 @@
 
 TEST_P(WindowsOpenReasonTest, NamesTheCauseWithTheSystemsCodeAndText) {
   const WindowsCase& c = GetParam();
-  const std::string reason = WindowsOpenReason(c.error, "系统的说明", "COM9", {"COM1", "COM3"});
+  const std::vector<std::string> ports = {"COM1", "COM3"};
+  const std::string reason = WindowsOpenReason(c.error, "系统的说明", "COM9", ports);
+  for (const std::string& port : ports) {
+    EXPECT_EQ(reason.find(port) != std::string::npos, c.names_ports) << port << ": " << reason;
+  }
   for (const std::string& part : c.parts) EXPECT_NE(reason.find(part), std::string::npos) << reason;
   EXPECT_NE(reason.find("（系统错误 " + std::to_string(c.error) + "：系统的说明）"), std::string::npos)
       << reason;
@@ -54,21 +59,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachCode, WindowsOpenReasonTest,
-    ::testing::Values(WindowsCase{2, {"没有这个串口：COM9", "本机现有的串口：COM1、COM3。"}},
-                      WindowsCase{3, {"没有这个串口：COM9", "COM1、COM3"}},
-                      WindowsCase{5, {"COM9 正被其他程序使用", "请先关闭占用该串口的程序"}},
-                      WindowsCase{87, {"COM9 不是有效的串口名", "COM1、COM3"}},
-                      WindowsCase{123, {"COM9 不是有效的串口名"}},
-                      WindowsCase{31, {"COM9 的设备不工作或已被拔出"}},
-                      WindowsCase{433, {"COM9 的设备不工作或已被拔出"}},
-                      WindowsCase{1167, {"COM9 的设备不工作或已被拔出", "重新打开"}},
-                      WindowsCase{1, {"无法打开 COM9"}},
-                      WindowsCase{13, {"无法打开 COM9"}},
-                      WindowsCase{32, {"无法打开 COM9"}}));
+    ::testing::Values(WindowsCase{2, true, {"没有这个串口：COM9", "本机现有的串口：COM1、COM3。"}},
+                      WindowsCase{3, true, {"没有这个串口：COM9", "COM1、COM3"}},
+                      WindowsCase{5, false, {"COM9 正被其他程序使用", "请先关闭占用该串口的程序"}},
+                      WindowsCase{87, true, {"COM9 不是有效的串口名", "COM1、COM3"}},
+                      WindowsCase{123, true, {"COM9 不是有效的串口名"}},
+                      WindowsCase{31, false, {"COM9 的设备不工作或已被拔出"}},
+                      WindowsCase{433, false, {"COM9 的设备不工作或已被拔出"}},
+                      WindowsCase{1167, false, {"COM9 的设备不工作或已被拔出", "重新打开"}},
+                      WindowsCase{1, false, {"无法打开 COM9"}},
+                      WindowsCase{13, false, {"无法打开 COM9"}},
+                      WindowsCase{32, false, {"无法打开 COM9"}}));
 
 TEST(WindowsOpenReason, WithoutPortsOrCode) {
   EXPECT_EQ(WindowsOpenReason(2, "x", "COM9", {}), "没有这个串口：COM9（系统错误 2：x）。本机没有找到串口。");
   EXPECT_EQ(WindowsOpenReason(0, "", "COM9", {}), "无法打开 COM9（系统未给出错误代码）。");
+  // That no port was found matters only when the name was at fault.
+  for (const int error : {5, 31, 1}) {
+    const std::string reason = WindowsOpenReason(error, "x", "COM9", {});
+    EXPECT_EQ(reason.find("没有找到串口"), std::string::npos) << reason;
+  }
 }
 
 }  // namespace
